The FreeType reference drawing walks its UTF-16 text one code unit at a time. A character outside the Basic Multilingual Plane, such as U+20000, therefore disappears from the expected picture without any error, and the text after it lands too far left. The measuring methods take a full code point, so they can disagree with the drawing about the same text. DrawPerCharacter should draw such characters and advance past them like any other. Measured and drawn ink, and measured and drawn advances, should also follow one shared rule each. Results for other text must stay the same.

DrawPerCharacter takes a std::u16string and loops over it with a char16_t, handing each unit to Load as if it were a character. That holds for everything up to U+FFFF. A character above that is stored as two surrogates, and neither half is a character a font would map. Load therefore probably fails for both, and the loop continues twice without drawing anything or moving the pen.

The result is a wrong reference rather than a visible failure. The comment in the loop says that a character which fails to load is skipped without moving the pen. That is reasonable for a glyph the face lacks, because callers are told to check HasGlyph first. It is misleading for a character the face does have, since the loss comes from how the text is read and not from the font.

The rest of the view does not share this limit. Advance, InkPixels and BitmapLeft all take a char32_t, so a test can ask for the advance of U+20000 and get a real number when the face covers it. Drawing the same character from a string gives nothing. A reference that disagrees with itself is a poor thing to check the text layer against.

Take the text "A", U+20000, "B" drawn at x 3, with a face that has all three, and assume rounded advances of 8 for "A" and 13 for the ideograph. The units are 0041, D840, DC00 and 0042. Today "A" is drawn with the pen at 3 and the pen moves to 11. The two surrogates are skipped, and "B" is drawn with the pen still at 11, where the ideograph belongs.

With the text read by characters, the loop sees 0041, 20000 and 0042. "A" is again drawn at 3 and the ideograph at 11. The pen then moves by 13 to 24, and "B" is drawn there. For the pair itself the arithmetic is 0x10000 plus 0x40 shifted left by ten bits plus 0, which is 0x20000.

I put the decoding in a small function, Characters, which turns the string into a vector of char32_t before the drawing loop starts. The loop then keeps its present shape: load, skip on failure, draw, advance. Decoding inside the loop would mix index handling for pairs with pen handling, and the pen is the part a reader most needs to follow. The extra vector does not matter for the short lines a test draws.

Changing the parameter to std::u32string would avoid decoding altogether, but it would break the callers. The text test passes its UTF-16 sample straight to DrawPerCharacter, presumably the same string that it gives to the layer. Keeping that signature means one string can feed both sides of a comparison. It also leaves the declaration in the header as it is.

Unpaired surrogates need a decision. A high surrogate at the end of the text, a high one followed by an ordinary character, and a low one on its own are all passed on unchanged. Each then takes the same path as today and is probably skipped, because faces do not map surrogates. Substituting U+FFFD would be the alternative, but it could put ink into a reference that has none there now, so I leave it out.

The bounds of the pair test matter. The first unit must lie between 0xD800 and 0xDBFF and the next between 0xDC00 and 0xDFFF, with all four ends included. At the last unit there is no next one, so a zero stands in for it and the test fails. The index moves an extra step only when a pair matches, so an ordinary character after a lone high surrogate is still drawn.

While rewriting the drawing loop I also want to remove its second copy of the bitmap reading. InkPixels and DrawPerCharacter each walk rows and columns, compute row * bitmap.pitch + column / 8 and test 0x80 >> (column % 8). The two expressions agree today, but nothing keeps them in agreement. If one changed alone, the ink a test counts and the ink it draws would differ for the same glyph.

ForEachInkPixel holds that walk once and calls a visitor with the column and row of every set bit. InkPixels passes a lambda that increments its count, and DrawGlyph passes one that calls Put. A template with a callable suits this better than building a list of points, because neither user needs to keep the positions. The order stays row by row from the left, and the index expression is the same as before.

The advance rounding is duplicated in the same way: Advance and the drawing loop both add 32 and shift right by six. RoundedAdvance takes the glyph slot and is used in both places, so 480 still gives 8 and 470 still gives 7. This matters to the callers, because the text test sums view.Advance over its characters and draws the same text beside that. The pen in the picture has to follow the same rule as the sum.

DrawGlyph receives the baseline as y + ascent and places the first row at baseline minus bitmap_top. With y 5, ascent 12 and bitmap_top 9 the baseline is 17 and the first row lands on 8, exactly as it does now. The glyph still lives in the face's single slot, so drawing and reading the advance both have to happen before the next Load. The loop does both before it goes round again, and the vector of characters does not touch the slot.

A test for this should use a face that has a supplementary character and assert HasGlyph for the full code point first. It can then draw only that character into a large enough DC and expect Count of the ink value to equal InkPixels for it. A second case with a letter after the character should check that the letter moves right by Advance of that character. The existing comparisons use text whose units each pass HasGlyph, so they should give the same pixels as before.

@@ -4,7 +4,9 @@
  * the handle up there and passes on a pointer to the buffer, so text drawn by the layer lands in
  * the bytes that Pixel and Count read. FreeTypeView opens the font's face file at the same pixel
  * size. Its measuring and drawing methods go through Load, which leaves the glyph in the face's
- * single slot, so a result must be read before the next Load.
+ * single slot, so a result must be read before the next Load. They all work on whole characters:
+ * DrawPerCharacter joins the surrogate pairs of its UTF-16 text first. Counted and drawn ink come
+ * from the same walk over the bitmap.
  */
 #include "gdi_test_dc.h"
 #include "support/font_face_info.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -50,6 +53,51 @@
         pixels->redMask = pixels->greenMask = pixels->blueMask = 0;
     }
     return true;
+}
+
+// Splits UTF-16 text into characters: the pair D840 DC00 becomes the single U+20000. A surrogate
+// without its partner is passed on as it stands, for Load to refuse like any unmapped character.
+std::vector<char32_t> Characters(const std::u16string& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
+// Calls visit(column, row) for every set pixel of a one-bit bitmap, row by row from the left.
+template <typename Visit>
+void ForEachInkPixel(const FT_Bitmap& bitmap, Visit visit) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            // One bit per pixel, leftmost in the high bit: column 10 is mask 0x20 of the row's
+            // second byte.
+            const unsigned char byte = bitmap.buffer[row * bitmap.pitch + column / 8];
+            if ((byte & (0x80 >> (column % 8))) != 0) {
+                visit(static_cast<int>(column), static_cast<int>(row));
+            }
+        }
+    }
+}
+
+// Rounds 1/64 pixels to the nearest whole: 480 (7.5) gives 8, 470 gives 7.
+int RoundedAdvance(FT_GlyphSlot glyph) { return static_cast<int>((glyph->advance.x + 32) >> 6); }
+
+// Draws the rendered glyph of the slot with its origin at (pen, baseline).
+void DrawGlyph(TestDc& dc, FT_GlyphSlot glyph, int pen, int baseline, std::uint32_t value) {
+    const int left = pen + glyph->bitmap_left;
+    // bitmap_top counts up from the baseline: with baseline 17 and bitmap_top 9 the first row
+    // lands on 8.
+    const int top = baseline - glyph->bitmap_top;
+    ForEachInkPixel(glyph->bitmap, [&](int column, int row) { dc.Put(left + column, top + row, value); });
 }
 
 } // namespace
@@ -181,24 +229,15 @@
     if (!Load(c, false)) {
         return 0;
     }
-    // Rounds 1/64 pixels to the nearest whole: 480 (7.5) gives 8, 470 gives 7.
-    return static_cast<int>((static_cast<FT_Face>(m_face)->glyph->advance.x + 32) >> 6);
+    return RoundedAdvance(static_cast<FT_Face>(m_face)->glyph);
 }
 
 int FreeTypeView::InkPixels(char32_t c) {
     if (!Load(c, true)) {
         return 0;
     }
-    const FT_Bitmap& bitmap = static_cast<FT_Face>(m_face)->glyph->bitmap;
     int count = 0;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            // One bit per pixel, leftmost in the high bit: column 10 is mask 0x20 of the row's
-            // second byte.
-            const unsigned char byte = bitmap.buffer[row * bitmap.pitch + column / 8];
-            count += (byte & (0x80 >> (column % 8))) != 0 ? 1 : 0;
-        }
-    }
+    ForEachInkPixel(static_cast<FT_Face>(m_face)->glyph->bitmap, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -209,25 +248,15 @@
 void FreeTypeView::DrawPerCharacter(TestDc& dc, int x, int y, int ascent, const std::u16string& text,
                                     std::uint32_t value) {
     int pen = x;
-    for (char16_t c : text) {
+    for (char32_t c : Characters(text)) {
         // A character that fails to load is skipped without moving the pen, so callers check
         // HasGlyph first.
         if (!Load(c, true)) {
             continue;
         }
         const FT_GlyphSlot glyph = static_cast<FT_Face>(m_face)->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                if ((bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8))) != 0) {
-                    // bitmap_top counts up from the baseline: with y 5, ascent 12 and bitmap_top 9
-                    // the first row lands on 8.
-                    dc.Put(pen + glyph->bitmap_left + static_cast<int>(column),
-                           y + ascent - glyph->bitmap_top + static_cast<int>(row), value);
-                }
-            }
-        }
-        pen += static_cast<int>((glyph->advance.x + 32) >> 6);
+        DrawGlyph(dc, glyph, pen, y + ascent, value);
+        pen += RoundedAdvance(glyph);
     }
 }
 
